The batch safety tests prove that a refused run touches nothing by comparing snapshots of the tree, but a link to an existing directory or file is recorded under the name of its target. Link and target then share one entry, so a link that a run deletes or retargets can go unnoticed. A file that cannot be opened likewise counts as empty. Snapshots should hold each link under its own name and report unreadable files, with tests that pin the link behaviour. The two tests that set up links should confirm those links are recorded, and the two-spellings test should compare after every run.

Snapshot promises every entry below `dir` with what it holds, and the tests lean on that promise when they compare `Snapshot(root)` with `before`. The loop body is careful about links when it chooses the value: it asks `is_symlink` first and stores the link target as text. The key, however, comes from `fs::relative(e.path(), dir)`, and that function is not purely textual. It applies `weakly_canonical` to both paths before it computes the relative one, so any link in the path that resolves is replaced by what it points at.

The effect shows in the test about outputs that are links. There `a_BRV.raw` is a link to `victim.raw`, and both sit directly in `root`. Under the present lines, the entry for the link gets the key "victim.raw", and so does the entry for the real directory. One assignment writes "-> " plus the target path, the other writes "<dir>", and whichever comes later in the directory iteration wins. No key "a_BRV.raw" exists at all. With a key formed from the path alone, the map holds "a_BRV.raw" with the link target and "victim.raw" with "<dir>", independent of iteration order.

This matters because it weakens exactly the comparison the test depends on. Suppose a run deleted `a_BRV.raw` and changed nothing else. If the iterator visits the link before the directory, the value under "victim.raw" is "<dir>" before and after, and the two maps are equal. If it visits the directory first, the value changes from the link text to "<dir>" and the loss is noticed. So whether the test catches a lost link depends on the order in which the file system lists names, which a test should not rest on.

Retargeting has the same weakness. If a link moves from one existing directory to another, and the link is visited before both directories, each directory entry overwrites the link entry and nothing differs. Replacing the link with a real directory is already caught, because the new directory resolves to its own name and a new key appears. Bytes written through the link into the target are also caught, since the files below the target are visited under their real paths. The blind spot is the link itself.

Dangling links behave differently. `weakly_canonical` resolves only the leading part of a path that exists, and a link to nothing does not count as existing, so `b_BRV.raw` keeps its own name today. That makes the flaw easy to overlook, because half of the link test records what one expects. I want a test that holds a directory link, a file link and a dangling link side by side, so that all of them are pinned to the same rule.

The fix I prefer is `e.path().lexically_relative(dir)`. The iterator builds each entry path by appending names to `dir`, so the prefix always matches component by component, and no file system lookup is needed. A temporary directory that is itself reached through a link makes no difference, since both sides carry the same spelling. `fs::proximate` is no alternative, because it resolves links in the same way. Cutting the prefix off the string by length would work, but it is more fragile than the path operation made for this purpose.

A second way for two snapshots to agree wrongly sits a few lines further down. For a regular file, the stream is built and read without asking whether the file opened. A file that cannot be opened yields an empty string, so a file with ten bytes and the same file with other bytes compare equal if neither can be read. I check `is_open` with `EXPECT_TRUE` and name the path. That keeps the helper returning a map while still failing the test, and I do not need to invent a marker value, which would itself compare equal in both snapshots.

The first new test builds a small tree by hand and compares the whole map with an expected one. Listing the full map is stricter than asking for single keys, because it also shows that no entry is lost or invented. It needs no tool run, so it isolates the helper: for `dir_link.raw` pointing at `target.raw`, the present lines give no "dir_link.raw" key, and the new lines give "-> " followed by the path of `target.raw`.

The second new test states the property that the other tests rely on. Starting from a link to `one.raw`, it removes the link, points it at `two.raw`, replaces it with a directory, and finally restores it. The first three states must differ from the snapshot taken at the start, and the restored state must equal it. The final equality matters as much as the differences, since a snapshot that always differed would satisfy the first three checks while being useless.

The test about two spellings needs attention as well, because `alias.raw` is a link to `in.raw` and suffers the same collision. It also creates `sub` after the snapshot and compares only once, when all spellings and job settings have run. I create `sub` before the snapshot, so the tree stays constant through the loop and the comparison can follow each run. A difference is then reported together with the switch and the spelling that caused it. The existing checks on status, message and absent outputs stay, and `TearDown` removes `root` with `sub` inside it.

In both tests that place links, I assert right after the snapshot that the link and its target are recorded as two entries. This guards the precondition where it is used: if someone returns to a resolving key, these tests fail at once instead of quietly losing strength. I use `at` so that the value is checked too; a missing key throws, and GoogleTest by default reports that as a failure of the test.

The tools themselves should see no difference from any of this. The spelling test already expects status 2 and an unchanged tree after all its runs, so comparing after each one asks for nothing new of a refusal. The link test expects an unchanged tree after each run already. The stricter keys could reveal a real defect in how links are treated, but the refusal message that the test expects, that an output is never written through a link, makes that unlikely.

@@ -49,8 +49,10 @@
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         // Keys are relative to dir, so snapshots of one tree taken at different times compare
-        // equal when nothing changed.
-        const std::string name = fs::relative(e.path(), dir).string();
+        // equal when nothing changed. They are formed from the path alone: fs::relative resolves
+        // links first and would record a link under the name of its target, where one of the two
+        // entries overwrites the other.
+        const std::string name = e.path().lexically_relative(dir).string();
         // Links are tested first because is_directory follows a link; recording the target shows a
         // link changing without reading what it points at.
         if (e.is_symlink()) {
@@ -59,6 +61,9 @@
             tree[name] = "<dir>";
         } else if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
+            // A file that cannot be opened reads as empty, and two such snapshots would compare
+            // equal whatever the file holds.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
             tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
         } else {
             // FIFOs, sockets and device files are recorded only by kind, since reading a FIFO
@@ -118,6 +123,48 @@
     fs::path root;
     std::vector<fs::path> mounts;
 };
+
+// Regression: a link was recorded under the name of its target, so that one of the two was
+// missing from the snapshot.
+TEST_F(BatchSafety, ASnapshotRecordsALinkUnderItsOwnName) {
+    fs::create_directories(root / "target.raw" / "inner");
+    std::ofstream(root / "target.raw" / "notes.txt") << "notes";
+    fs::create_directory_symlink(root / "target.raw", root / "dir_link.raw");
+    fs::create_symlink(root / "target.raw" / "notes.txt", root / "file_link.txt");
+    fs::create_symlink(root / "nowhere.raw", root / "dangling.raw");
+    const std::map<std::string, std::string> expected = {
+        {"dangling.raw", "-> " + (root / "nowhere.raw").string()},
+        {"dir_link.raw", "-> " + (root / "target.raw").string()},
+        {"file_link.txt", "-> " + (root / "target.raw" / "notes.txt").string()},
+        {"target.raw", "<dir>"},
+        {"target.raw/inner", "<dir>"},
+        {"target.raw/notes.txt", "notes"},
+    };
+    EXPECT_EQ(Snapshot(root), expected);
+}
+
+// The tests below take an equal snapshot as proof that a run left every link alone.
+TEST_F(BatchSafety, ASnapshotDiffersOnceALinkIsRemovedRetargetedOrReplaced) {
+    fs::create_directories(root / "one.raw");
+    fs::create_directories(root / "two.raw");
+    const fs::path link = root / "link.raw";
+    fs::create_directory_symlink(root / "one.raw", link);
+    const auto before = Snapshot(root);
+
+    fs::remove(link);
+    EXPECT_NE(Snapshot(root), before) << "removed";
+
+    fs::create_directory_symlink(root / "two.raw", link);
+    EXPECT_NE(Snapshot(root), before) << "retargeted";
+
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_NE(Snapshot(root), before) << "replaced by a directory";
+
+    fs::remove(link);
+    fs::create_directory_symlink(root / "one.raw", link);
+    EXPECT_EQ(Snapshot(root), before) << "restored";
+}
 
 // Regression: "brevanto-batch *.raw" run a second time got x.raw x_BRV.raw and replaced the
 // user's x_BRV.raw with x.raw's output, then filtered it as an input.
@@ -142,16 +189,18 @@
 TEST_F(BatchSafety, OneInputUnderTwoSpellingsIsRefusedBeforeAnythingIsWritten) {
     Synth(root / "in.raw", 2);
     fs::create_directory_symlink(root / "in.raw", root / "alias.raw");
+    // sub exists only so that "sub/../in.raw" resolves.
+    fs::create_directories(root / "sub");
     const auto before = Snapshot(root);
+    // The comparisons below cover the link only if it has an entry of its own.
+    ASSERT_EQ(before.at("in.raw"), "<dir>");
+    ASSERT_EQ(before.at("alias.raw"), "-> " + (root / "in.raw").string());
     const std::string spellings[] = {
         "'" + (root / "." / "in.raw").string() + "'",
         "'" + (root / "in.raw").string() + "/'",
         "'" + (root / "alias.raw").string() + "'",
         "'" + (root / "sub" / ".." / "in.raw").string() + "'",
     };
-    // sub is created after the snapshot so that "sub/../in.raw" resolves, and it is removed again
-    // before the final comparison.
-    fs::create_directories(root / "sub");
     for (const std::string& other : spellings) {
         for (const char* jobs : {"", "-j 2 "}) {
             const Result r = Batch(std::string(jobs) + Quoted(root / "in.raw") + " " + other);
@@ -159,10 +208,10 @@
             EXPECT_NE(r.out.find("is given twice"), std::string::npos) << r.out;
             EXPECT_FALSE(fs::exists(root / "in_BRV.raw")) << jobs << other;
             EXPECT_FALSE(fs::exists(root / "alias_BRV.raw")) << jobs << other;
-        }
-    }
-    fs::remove(root / "sub");
-    EXPECT_EQ(Snapshot(root), before);
+            // Compared after each run, so that a change is reported with the spelling behind it.
+            EXPECT_EQ(Snapshot(root), before) << jobs << other;
+        }
+    }
 }
 
 // Regression: an output path that was a link to a directory was written through, replacing
@@ -176,6 +225,10 @@
     fs::create_directory_symlink(root / "victim.raw", root / "a_BRV.raw");
     fs::create_symlink(root / "nowhere.raw", root / "b_BRV.raw");
     const auto before = Snapshot(root);
+    // Both links must be recorded beside victim.raw, or losing one could go unnoticed.
+    ASSERT_EQ(before.at("victim.raw"), "<dir>");
+    ASSERT_EQ(before.at("a_BRV.raw"), "-> " + (root / "victim.raw").string());
+    ASSERT_EQ(before.at("b_BRV.raw"), "-> " + (root / "nowhere.raw").string());
     for (const char* jobs : {"", "-j 2 "}) {
         const Result r = Batch(std::string("--keep-going ") + jobs + Quoted(root / "a.raw") + " " +
                                Quoted(root / "b.raw"));
